Options inside a group frame tell a screen reader less than an ordinary radio button does. It cannot move the focus to an option, learns no keyboard shortcut, and is offered a press on a disabled option. A frame does not report which of its options has the focus. A doubled ampersand vanishes from an option's name, a frame's title is read with its raw ampersands, and hidden options are listed and counted. Please close these gaps, so that blind players can use the options by keyboard and hear what the screen shows. Pressing and the "2 von 3" wording stay as they are.

TAccessibleOption derives from QAccessibleWidget, the general interface for widgets, and replaces several of its answers. Some of these overrides are narrower than what they replace, and the base class knows nothing about buttons, so whatever the override leaves out is simply lost. That is the common cause of most of the gaps. The remaining ones come from the frame, whose options are children of the frame's parent widget and not of the frame itself.

The action gap matters most. The present actionNames returns only pressAction, and doAction compares its argument with pressAction and ignores anything else. QAccessibleWidget implements setFocusAction, but the override never reaches it. A screen reader that asks an option to take the focus therefore gets no effect and no error. For someone who moves through the window with review commands and then wants to continue with the keyboard, that is a dead end.

The fix is to extend the base answers instead of hiding them. actionNames offers the press first and then appends whatever QAccessibleWidget offers, which includes setting the focus when the widget accepts it. doAction still clicks for pressAction and passes every other name to the base class. I keep the press in first place because a client that takes the first action as the default one then gets the same action as today.

The press is currently offered without regard to the enabled state. QAbstractButton::click does nothing on a disabled button, so such an option advertises an action that cannot work. I make the name conditional on isEnabled. The base class also offers no focus action for a disabled widget, so a disabled option ends up with an empty list. doAction needs no guard of its own for the press, because click already ignores the call.

Shortcuts are missing as well. The text override handles Name and Description and leaves Accelerator to QAccessibleWidget, which only looks at a label whose buddy is the widget. An option with the text "&Leicht" has the shortcut Alt+L on platforms with mnemonics, yet its own shortcut is never told. With the new code, text(QAccessible::Accelerator) gives "Alt+L" there, in the native spelling, and keyBindingsForAction gives the same string for the press action.

I read the key from QAbstractButton::shortcut and do not parse the letter out of the text. Qt sets that property from the mnemonic in setText, and it also holds a key that a caller assigns with setShortcut, so one source covers both. When it is empty, as on a platform without mnemonics, the option falls back to the base answer. A label that names the option as its buddy can then still supply the accelerator, exactly as it does now.

The name has a smaller fault. It is the button's text with every '&' removed, which is right for a mnemonic marker but wrong for "&&", which Qt draws as one ampersand. Today "Spiel && Satz" is read as "Spiel  Satz", with two spaces and no ampersand. The frame has the opposite fault: its name is the trimmed title with nothing removed, so a title "&Stufe" reaches the screen reader with the marker in it.

Both names should say what is drawn, so I want one helper that both use, DrawnText. It walks through the characters and drops an ampersand unless the one before it was dropped as a marker. "Spiel && Satz" becomes "Spiel & Satz", "&Leicht" still becomes "Leicht", and a single ampersand at the end disappears as it does now. The frame keeps its trimming, applied after the helper, so a title without ampersands gives the same name as before.

Replacing "&&" through a placeholder character and then removing the rest would be shorter, but it needs a character that no text contains. Qt's own function for this belongs to its private interface, and I do not want to depend on that. A loop with one flag is short enough and has no such assumption.

Focus is also missing from the frame's side. QAccessibleWidget::focusChild looks for a focused widget below the widget it describes. The options are found as direct children of group->parentWidget(), so they are siblings of the frame and that search cannot reach them. A client that asks the frame for its focused child gets null although the frame lists the focused option. I override focusChild in TAccessibleWidget: for a group box it returns the option that has the focus, and in every other case the base class answers.

Hidden options need a decision. OptionsOf takes every button that belongs to the group, whether it is hidden or not. If the second of three options is hidden, the frame still lists it and the third one is described as "3 von 3", although the user sees only two. Filtering in OptionsOf corrects the list, the place and the count together, and the third option then reads "2 von 2". A filter in the frame's child list alone would let the list and the spoken numbers disagree.

I use isHidden and not isVisible for that filter. isVisible is false for everything in a window that is not shown yet, so the frame would be empty until then, whereas isHidden follows the option's own state. One consequence must be handled: a hidden option is no longer in the list, and indexOf returns -1, which would read as "0 von 2". Its description therefore leaves out the place and keeps only the accessible description, if there is one.

For callers this needs no change. The main window exposes RadioGroup1 with three radio buttons, and while all three are shown, their places still read "1 von 3" to "3 von 3". ExposeOptionGroup keeps its signature. The separator before an additional accessible description also stays a comma and a space. What a client can notice is the focus action after the press, the missing press on a disabled option, the shortcut, the corrected names, the frame's focused child and the skipped hidden options.

A test should build a frame with three radio buttons under one parent and show it. It should pin the names for "&Leicht" and "Spiel && Satz", and check that the accelerator equals the button's shortcut in native text, because the key itself depends on the platform. It should run setFocusAction and, in an active window, expect hasFocus on the button and the same option from the frame's focusChild. Finally, it should disable one option and expect no press action, then hide the second one and expect two children and "2 von 2" on the third.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -22,7 +23,8 @@
     QList<QAbstractButton*> options;
     for (QAbstractButton* button :
          group->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (GroupOf(button) == group) {
+        // A hidden option is neither found in the frame nor counted, like any other hidden widget.
+        if (GroupOf(button) == group && !button->isHidden()) {
             options.append(button);
         }
     }
@@ -32,6 +34,20 @@
 QAccessible::Role RoleOf(const QObject* object) {
     const QVariant role = object->property(RoleProperty);
     return role.isValid() ? role.value<QAccessible::Role>() : QAccessible::NoRole;
+}
+
+// A button's text or a frame's title as it is drawn: the ampersand that marks a shortcut letter is
+// left out, and a doubled one stands for a single ampersand.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) {
+            drawn.append(c);
+        }
+    }
+    return drawn;
 }
 
 // A caption is read as the label of the sibling it names, so it is not read a second time alone.
@@ -58,8 +74,20 @@
     // A group frame is named by its title.
     QString text(QAccessible::Text t) const override {
         auto* group = qobject_cast<QGroupBox*>(widget());
-        return t == QAccessible::Name && group != nullptr ? group->title().trimmed()
+        return t == QAccessible::Name && group != nullptr ? DrawnText(group->title()).trimmed()
                                                           : QAccessibleWidget::text(t);
+    }
+    // The options of a group frame are its siblings, so Qt's search below the frame misses them.
+    QAccessibleInterface* focusChild() const override {
+        if (auto* group = qobject_cast<QGroupBox*>(widget())) {
+            const QList<QAbstractButton*> options = OptionsOf(group);
+            for (QAbstractButton* option : options) {
+                if (option->hasFocus()) {
+                    return QAccessible::queryAccessibleInterface(option);
+                }
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -106,17 +134,24 @@
         return QAccessible::queryAccessibleInterface(GroupOf(widget()));
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return Option()->text().remove(QLatin1Char('&'));
-        }
-        if (t == QAccessible::Description) {
-            const QList<QAbstractButton*> options = OptionsOf(GroupOf(widget()));
-            const QString place =
-                QStringLiteral("%1 von %2").arg(options.indexOf(Option()) + 1).arg(options.size());
+        switch (t) {
+        case QAccessible::Name:
+            return DrawnText(Option()->text());
+        case QAccessible::Accelerator: {
+            const QString shortcut = Shortcut();
+            return shortcut.isEmpty() ? QAccessibleWidget::text(t) : shortcut;
+        }
+        case QAccessible::Description: {
+            const QString place = Place();
             const QString more = QAccessibleWidget::text(t);
-            return more.isEmpty() ? place : place + QStringLiteral(", ") + more;
-        }
-        return QAccessibleWidget::text(t);
+            if (place.isEmpty() || more.isEmpty()) {
+                return place + more;
+            }
+            return place + QStringLiteral(", ") + more;
+        }
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -124,15 +159,45 @@
         state.checked = Option()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what any widget offers, such as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Option()->isEnabled()) {
+            names.append(pressAction());
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             Option()->click();
-        }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString shortcut = Shortcut();
+        if (action == pressAction() && !shortcut.isEmpty()) {
+            return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QAbstractButton* Option() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The key that presses the option, as the user knows it; empty if there is none.
+    QString Shortcut() const { return Option()->shortcut().toString(QKeySequence::NativeText); }
+
+    // The place among the options of the frame; empty for a hidden option, which has none.
+    QString Place() const {
+        const QList<QAbstractButton*> options = OptionsOf(GroupOf(widget()));
+        const auto index = options.indexOf(Option());
+        if (index < 0) {
+            return QString();
+        }
+        return QStringLiteral("%1 von %2").arg(index + 1).arg(options.size());
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
